When a dialog answer goes wrong in a test, the text in problems() is often too thin to act on. A message box without the requested button is reported by its text and a number such as 0x800, an unexpected dialog is reported without its buttons, and a misplaced text answer is reported without the text that was queued.

Every problem report should identify the dialog by class, title, text and buttons, as far as it has them. When an answer does not fit, the report should also name that answer the way a test writes it. How dialogs are answered and counted must stay the same.

The strings in problems() are what a developer has to work with when a dialog appears that the test did not plan for. Several tests in the program join them into the failure message of a check that unexpectedCount() is 0 or that the list is empty. If a report leaves out the detail that matters, the only way forward is to rerun the test under a debugger, so the wording of these reports is part of what this helper is for.

Today each call to problem() builds its own sentence from whatever is at hand. The unexpected report gives class, title and text, but no buttons. The report for a missing button gives the box text and a hexadecimal value, but no title and no hint of which buttons the box did have. The report for a modal window that is not a dialog gives the class alone. The report for a text answer on a plain dialog gives class and title, and neither of the two text reports says which text was queued.

Take a QMessageBox titled "Users" with the text "Delete user?" and the buttons Yes and No, answered with press(QMessageBox::Save). The present lines give: message box "Delete user?" has no button 0x800; accepted instead. The reader has to look up 0x800 and then find out from the production code what the box offers. The new lines give: press(Save) does not fit QMessageBox "Users": Delete user? [Yes | No]; no such button, accepted instead. That shows both sides of the mismatch at once.

The same report also has a formatting fault. It calls arg() with the box text first and then calls arg() again with the button number, so the second call also searches the text that was just inserted. If the box says "Rate %1 missing", for instance because a placeholder was never filled in, the number replaces the %1 inside the text. The result reads "Rate 800 missing" has no button 0x%2, which is misleading in just the situation where the box text itself is faulty. Passing all the strings to a single arg() call avoids this, because inserted text is not searched again.

The details I want in the reports are already gathered in shown(), which fills a SeenDialog with class, title, text and button texts. I therefore move that code unchanged into a free function, recordOf(), and let shown() call it. A second function, describeDialog(), turns a SeenDialog into words. This way the reports and seen() use the same rules for reading a dialog, including the removal of mnemonic markers from button texts.

An alternative is to look up the existing record in m_seen when an answer turns out not to fit. That would need the position of the record to travel with the answer through the timer and into answer(), answerMessageBox() and answerDialog(), so the signatures of the private methods would have to change in the class declaration. Reading the dialog again at the moment of the report needs none of that. It is also more accurate when a whileOpen step has changed the dialog in the meantime, since the report then shows the dialog that the answer actually met.

For the button names I considered Qt's meta-object data, but I would have to check how each supported Qt version registers the StandardButton enumeration. A plain switch over the enumerators, in the same style as isAcceptingButton(), has no such dependency and compiles wherever the enumerators exist. A value that matches no standard button still comes out in hexadecimal, so an odd number cast to the enumeration is not hidden.

An answer is worded the way the test wrote it: press(Save), reason("why"), cancel() or accept(). A developer can then search the test for that call. For a QMessageBox titled "Users" that says "Saved." and has only an OK button, a queued reason("why") is reported today as: text answer for message box "Saved."; accepted instead. With the new lines it becomes: reason("why") does not fit QMessageBox "Users": Saved. [OK]; takes no text, accepted instead.

All the reports about an unfit answer share the frame that describeMisfit() builds: the answer, the dialog, and what was done about it. The last part still differs from place to place, because the outcome differs. The missing button and the two text cases end in accepted instead, the failed Escape ends in rejected, and the window that is not a dialog ends in closed. Keeping the outcome as an argument leaves it next to the code that carries it out.

The unexpected report keeps its own frame, since no queued answer exists that it could name. It still starts with the word unexpected followed by class, title and text, and it gains the button texts in brackets. When the text is empty, as it is for a dialog that is neither a message box nor an input dialog, the colon after the title is left out as well, because a colon followed by nothing looks like a truncated report.

The brackets need similar care. For windows other than message boxes, the button texts come from a QDialogButtonBox, so a dialog with loose push buttons yields an empty list. Writing "no buttons" there would be a false claim, so describeDialog() omits the brackets when the list is empty.

The order of events matters in the answering code. A report has to be built before the fallback runs, because clicking a button or accepting may close the dialog or let the program destroy it. The present lines already call problem() first, and I keep that order. In the Cancel case the Escape key has been sent before the report, so I read the box through guard, inside the check that guard is still set and visible.

The behaviour towards the dialogs does not change. Each place that calls problem() today still calls it once, under the same condition, and the same fallback follows, so the number of problems per dialog stays as it is. What changes for callers is the wording. Tests that check for an empty list or a count of 0 are unaffected. A test that compares a full report text would need the new wording, and it is worth a search to confirm that none does.

A test for this should open a Yes/No box, queue press(QMessageBox::Save), and check that the single report contains press(Save), the title, the text and both button names. A second case should use a box text containing %1 and check that it comes through intact. Further cases are a text answer on a plain QDialog, where the queued text must appear and no stray colon follows the title, and an unexpected box, where the button texts must appear and unexpectedCount() must be 1.

@@ -4,8 +4,9 @@
  * SeenDialog. It then takes the next queued DialogAnswer, or falls back to accept() and logs a
  * problem when the queue is empty, and posts that answer to a zero-delay timer. Kind-specific
  * helpers for message boxes and other dialogs apply the answer, and any answer that does not fit
- * the dialog is logged through problem(). Answers must be enqueued before the code that opens the
- * dialogs runs.
+ * the dialog is logged through problem(). A problem names the dialog by class, title, text and
+ * buttons, and an answer that does not fit is named the way a test writes it, such as press(Save).
+ * Answers must be enqueued before the code that opens the dialogs runs.
  */
 #include "DialogAnswerer.h"
 
@@ -47,150 +48,10 @@
     return dialog->findChild<QDialogButtonBox*>();
 }
 
-// Used only when a dialog lacks the requested button. These values make the dialog accept, and
-// every other value, such as No, Cancel or Close, makes it reject.
-bool isAcceptingButton(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-    case QMessageBox::Yes:
-    case QMessageBox::YesToAll:
-    case QMessageBox::Save:
-    case QMessageBox::SaveAll:
-    case QMessageBox::Open:
-    case QMessageBox::Apply:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-DialogAnswer DialogAnswer::press(QMessageBox::StandardButton b)
-{
-    DialogAnswer a;
-    a.kind = Button;
-    a.button = b;
-    return a;
-}
-
-DialogAnswer DialogAnswer::reason(const QString& text)
-{
-    DialogAnswer a;
-    a.kind = Text;
-    a.text = text;
-    return a;
-}
-
-DialogAnswer DialogAnswer::cancel()
-{
-    DialogAnswer a;
-    a.kind = Cancel;
-    return a;
-}
-
-// A default-constructed answer already has kind Accept, an empty text and no step.
-DialogAnswer DialogAnswer::accept()
-{
-    return DialogAnswer();
-}
-
-// The step is moved into the copy of `answer`, so any step that answer already had is replaced.
-DialogAnswer DialogAnswer::after(std::function<void()> step, DialogAnswer answer)
-{
-    answer.whileOpen = std::move(step);
-    return answer;
-}
-
-// The filter sees events of every object in the application, which is how dialogs created deep
-// inside the code under test are found. It needs qApp to exist already.
-DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent)
-{
-    qApp->installEventFilter(this);
-}
-
-DialogAnswerer::~DialogAnswerer()
-{
-    qApp->removeEventFilter(this);
-}
-
-void DialogAnswerer::enqueue(const DialogAnswer& answer)
-{
-    m_queue.append(answer);
-}
-
-QList<SeenDialog> DialogAnswerer::seen() const
-{
-    return m_seen;
-}
-
-// A `from` at or beyond the number seen gives an empty list.
-QStringList DialogAnswerer::seenTexts(int from) const
-{
-    QStringList texts;
-    for (int i = from; i < m_seen.size(); ++i)
-        texts << m_seen.at(i).text;
-    return texts;
-}
-
-int DialogAnswerer::unexpectedCount() const
-{
-    return m_unexpected;
-}
-
-QStringList DialogAnswerer::problems() const
-{
-    return m_problems;
-}
-
-int DialogAnswerer::pendingAnswers() const
-{
-    return m_queue.size();
-}
-
-// qWaitFor keeps processing events, so the posted answers run during the wait. It returns whether
-// `n` dialogs were reached before the timeout.
-bool DialogAnswerer::waitForDialogs(int n, int timeoutMs)
-{
-    return QTest::qWaitFor([&] { return m_seen.size() >= n; }, timeoutMs);
-}
-
-// Answers already posted by shown() still fire after this, because each timer lambda holds its own
-// copy of the answer.
-void DialogAnswerer::clear()
-{
-    m_queue.clear();
-    m_seen.clear();
-    m_problems.clear();
-    m_unexpected = 0;
-}
-
-// Every logged problem also counts as unexpected, so unexpectedCount() equals the size of
-// problems().
-void DialogAnswerer::problem(const QString& text)
-{
-    ++m_unexpected;
-    m_problems.append(text);
-}
-
-bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event)
-{
-    // exec() makes a dialog modal before it shows it, and the show event comes before the dialog's own loop
-    // runs, so the answer posted here is taken by that loop.
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal())
-            shown(widget);
-    }
-    // Returning false lets the show event reach the dialog unchanged.
-    return false;
-}
-
-void DialogAnswerer::shown(QWidget* w)
-{
-    // The dialog is recorded before it is answered, so seen() and waitForDialogs() count dialogs
-    // that are still open.
+// Reads what a modal window holds at the moment of the call. The record made when the window is
+// shown and the problem reports both come from here, so they read a dialog by the same rules.
+SeenDialog recordOf(QWidget* w)
+{
     SeenDialog seen;
     seen.className = QString::fromLatin1(w->metaObject()->className());
     seen.title = w->windowTitle();
@@ -208,6 +69,240 @@
                 seen.buttons.append(withoutMnemonic(b->text()));
         }
     }
+    return seen;
+}
+
+// Words a dialog for a problem report, for example: QMessageBox "Users": Delete user? [Yes | No].
+// An empty text is left out. So is an empty button list, because a dialog may have buttons outside
+// a button box, and those are not recorded.
+QString describeDialog(const SeenDialog& seen)
+{
+    QString out = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.title);
+    if (!seen.text.isEmpty())
+        out += QStringLiteral(": ") + seen.text;
+    if (!seen.buttons.isEmpty())
+        out += QStringLiteral(" [%1]").arg(seen.buttons.join(QStringLiteral(" | ")));
+    return out;
+}
+
+// Used only when a dialog lacks the requested button. These values make the dialog accept, and
+// every other value, such as No, Cancel or Close, makes it reject.
+bool isAcceptingButton(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Apply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enumerator name of a standard button, as a test passes it to press(). A value that is no
+// standard button is given in hexadecimal.
+QString standardButtonName(int button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("NoButton");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("SaveAll");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("YesToAll");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("NoToAll");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Help:
+        return QStringLiteral("Help");
+    case QMessageBox::Apply:
+        return QStringLiteral("Apply");
+    case QMessageBox::Reset:
+        return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("RestoreDefaults");
+    default:
+        return QStringLiteral("0x%1").arg(button, 0, 16);
+    }
+}
+
+// Words an answer the way a test writes it, so that the call can be searched for.
+QString describeAnswer(const DialogAnswer& answer)
+{
+    switch (answer.kind) {
+    case DialogAnswer::Button:
+        return QStringLiteral("press(%1)").arg(standardButtonName(answer.button));
+    case DialogAnswer::Text:
+        return QStringLiteral("reason(\"%1\")").arg(answer.text);
+    case DialogAnswer::Cancel:
+        return QStringLiteral("cancel()");
+    case DialogAnswer::Accept:
+        break;
+    }
+    return QStringLiteral("accept()");
+}
+
+// The report for an answer that does not fit its dialog; `outcome` says why and what was done
+// instead. It reads the dialog, so it is called before the dialog is closed. The single arg() call
+// keeps a "%1" inside a dialog's own text as it is.
+QString describeMisfit(const DialogAnswer& answer, QWidget* dialog, const QString& outcome)
+{
+    return QStringLiteral("%1 does not fit %2; %3")
+        .arg(describeAnswer(answer), describeDialog(recordOf(dialog)), outcome);
+}
+
+} // namespace
+
+DialogAnswer DialogAnswer::press(QMessageBox::StandardButton b)
+{
+    DialogAnswer a;
+    a.kind = Button;
+    a.button = b;
+    return a;
+}
+
+DialogAnswer DialogAnswer::reason(const QString& text)
+{
+    DialogAnswer a;
+    a.kind = Text;
+    a.text = text;
+    return a;
+}
+
+DialogAnswer DialogAnswer::cancel()
+{
+    DialogAnswer a;
+    a.kind = Cancel;
+    return a;
+}
+
+// A default-constructed answer already has kind Accept, an empty text and no step.
+DialogAnswer DialogAnswer::accept()
+{
+    return DialogAnswer();
+}
+
+// The step is moved into the copy of `answer`, so any step that answer already had is replaced.
+DialogAnswer DialogAnswer::after(std::function<void()> step, DialogAnswer answer)
+{
+    answer.whileOpen = std::move(step);
+    return answer;
+}
+
+// The filter sees events of every object in the application, which is how dialogs created deep
+// inside the code under test are found. It needs qApp to exist already.
+DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent)
+{
+    qApp->installEventFilter(this);
+}
+
+DialogAnswerer::~DialogAnswerer()
+{
+    qApp->removeEventFilter(this);
+}
+
+void DialogAnswerer::enqueue(const DialogAnswer& answer)
+{
+    m_queue.append(answer);
+}
+
+QList<SeenDialog> DialogAnswerer::seen() const
+{
+    return m_seen;
+}
+
+// A `from` at or beyond the number seen gives an empty list.
+QStringList DialogAnswerer::seenTexts(int from) const
+{
+    QStringList texts;
+    for (int i = from; i < m_seen.size(); ++i)
+        texts << m_seen.at(i).text;
+    return texts;
+}
+
+int DialogAnswerer::unexpectedCount() const
+{
+    return m_unexpected;
+}
+
+QStringList DialogAnswerer::problems() const
+{
+    return m_problems;
+}
+
+int DialogAnswerer::pendingAnswers() const
+{
+    return m_queue.size();
+}
+
+// qWaitFor keeps processing events, so the posted answers run during the wait. It returns whether
+// `n` dialogs were reached before the timeout.
+bool DialogAnswerer::waitForDialogs(int n, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return m_seen.size() >= n; }, timeoutMs);
+}
+
+// Answers already posted by shown() still fire after this, because each timer lambda holds its own
+// copy of the answer.
+void DialogAnswerer::clear()
+{
+    m_queue.clear();
+    m_seen.clear();
+    m_problems.clear();
+    m_unexpected = 0;
+}
+
+// Every logged problem also counts as unexpected, so unexpectedCount() equals the size of
+// problems().
+void DialogAnswerer::problem(const QString& text)
+{
+    ++m_unexpected;
+    m_problems.append(text);
+}
+
+bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event)
+{
+    // exec() makes a dialog modal before it shows it, and the show event comes before the dialog's own loop
+    // runs, so the answer posted here is taken by that loop.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow() && widget->isModal())
+            shown(widget);
+    }
+    // Returning false lets the show event reach the dialog unchanged.
+    return false;
+}
+
+void DialogAnswerer::shown(QWidget* w)
+{
+    // The dialog is recorded before it is answered, so seen() and waitForDialogs() count dialogs
+    // that are still open.
+    const SeenDialog seen = recordOf(w);
     m_seen.append(seen);
 
     // An empty queue still gets the dialog closed, by accept(), so a test is never left stuck
@@ -215,7 +310,7 @@
     const bool expected = !m_queue.isEmpty();
     const DialogAnswer a = expected ? m_queue.takeFirst() : DialogAnswer::accept();
     if (!expected)
-        problem(QStringLiteral("unexpected %1 \"%2\": %3").arg(seen.className, seen.title, seen.text));
+        problem(QStringLiteral("unexpected %1").arg(describeDialog(seen)));
 
     // Answered from a fresh event, in the order shown: a slot behind the answer may open the next dialog. A
     // dialog that its program closed before then is not answered.
@@ -237,8 +332,7 @@
     } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
         answerDialog(d, answer);
     } else {
-        problem(QStringLiteral("modal %1 is not a dialog; closed")
-                    .arg(QString::fromLatin1(dialog->metaObject()->className())));
+        problem(describeMisfit(answer, dialog, QStringLiteral("not a dialog, closed")));
         dialog->close();
     }
 }
@@ -280,14 +374,12 @@
         if (QAbstractButton* button = box->button(QMessageBox::StandardButton(answer.button))) {
             button->click();
         } else {
-            problem(QStringLiteral("message box \"%1\" has no button 0x%2; accepted instead")
-                        .arg(box->text())
-                        .arg(answer.button, 0, 16));
+            problem(describeMisfit(answer, box, QStringLiteral("no such button, accepted instead")));
             acceptBox();
         }
         break;
     case DialogAnswer::Text:
-        problem(QStringLiteral("text answer for message box \"%1\"; accepted instead").arg(box->text()));
+        problem(describeMisfit(answer, box, QStringLiteral("takes no text, accepted instead")));
         acceptBox();
         break;
     case DialogAnswer::Cancel: {
@@ -297,7 +389,7 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &escape);
         if (guard && guard->isVisible()) {
-            problem(QStringLiteral("message box \"%1\" has no escape button; rejected").arg(guard->text()));
+            problem(describeMisfit(answer, guard, QStringLiteral("no escape button, rejected")));
             guard->reject();
         }
         break;
@@ -332,8 +424,7 @@
             input->setTextValue(answer.text);
             input->accept();
         } else {
-            problem(QStringLiteral("text answer for %1 \"%2\"; accepted instead")
-                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+            problem(describeMisfit(answer, dialog, QStringLiteral("takes no text, accepted instead")));
             dialog->accept();
         }
         break;
